On the input strips gallery page, row() matches each strip to its name and name cover purely by position. The cover is picked by a literal index during set-up, and the name by the strip's place in a second, separately written list. If the two orders drift apart, a strip shows one entry's cover and another entry's name, and nothing complains. The font and cover set-up is also written out five times. Give each strip its name and cover from one clearly identified entry, and state the common set-up once. The pictures must stay the same.

row() builds five strips, and each one starts the same way: a new strip on host, setFont(GlobalFont::font()), and setOverlayVisible with an entry of looks. Only the gain set-up and the device values that follow really differ between the kinds. The shared part is therefore repeated five times, mixed into chains where the reader has to pick out what is particular to one strip.

The weaker point is how a strip gets its look. The cover comes from looks[0] to looks[4], written as literals beside each strip. The name comes later from looks[i], where i is the position in the separate strips list. One Look is thus consumed in two halves through two different orders, and the code is right only while the literals, the strips list and the braces in render() all agree.

A concrete case shows the risk. Suppose someone swaps otg and s1m3 in the strips list to change the order on the page. In the plain row, s1m3 would then be named "OTG IN" but keep the cover of looks[3], which is on, while otg would be named "IN 3" with its cover off. It still compiles, and the picture looks plausible enough to be accepted. With my change the same reordering means moving the set-up of one strip above the other, and each strip keeps both halves of its look: s1m3 stays "IN 3" with the cover, and otg stays "OTG IN" without it.

I do this in two steps. First, the looks of a row become LooksByKind, a small aggregate with one member per strip, named after the variables row() already uses. The call for otg then reads looks.otg rather than looks[2]. Second, a function template add() creates a strip of the requested kind, applies the font and the cover, and records the strip together with its look in a list of Dressed. The placement loop walks that list, so the order on the page is the order of creation, and no second list has to be kept in step.

add() has to be a template because setOverlayVisible and the setFont that returns the strip belong to the strip classes, not to QWidget, and the microphone strips and mono strips have different bases. Returning Strip* also keeps the typed chains working: in1 still needs setInst and setEqState, and otg still needs the setGainRange that takes four integers. A helper taking QWidget* could do neither. A table describing all five strips would be heavier than the code it replaces, because their device values have little in common.

It is tempting to set the name inside add() too, but I leave that in the loop. Today the name is set after setGeometry, and the name bar both cuts a name to fit and chooses its display font from the layout. Setting the text before the strip has its size could probably alter how a long name such as "Vocal microphone left" comes out. Keeping name() after setGeometry avoids the question, and the comment on add() says why the name waits.

One order does change: for the strips with a gain range, the cover is now set before setGainRange instead of after it, and for in1 also before setGainDefault. setOverlayVisible only shows or hides the cover widget, and the gain calls concern the knob, so I expect no difference in the picture. The device values still come after all of this, as they do now. The strips are also still created in the same order on the same host, so their stacking does not change.

The placement arithmetic stays as it is. In the second row, where size is 140 by 280, the strips stand at x = 10, 162, 314, 466 and 618 both before and after. When the size is not valid, each strip still takes its own minimumSize(), and bottom is still the largest lower edge. In render() only the type of plain and other changes; their braces list the five looks in the member order of LooksByKind. An extra entry there becomes a compile error, where the QList would silently ignore it. A missing last entry would give an empty name and no cover instead of an index past the end, which is at least easy to see in the picture.

No new check is needed, because the page itself is the check. What should be pinned down is that the InputStrips pictures in both languages, at ratios 1 and 2, match those from before. The strips worth looking at are the ones with the cover on: "IN 1" and "IN 3" in the first row, and "吉他" and "Kick drum close" in the second. They confirm that name and cover still arrive together on the right strip.

@@ -24,37 +24,61 @@
     bool overlay;
 };
 
+// The looks of one row, each under the strip that wears it.
+struct LooksByKind
+{
+    Look in1;
+    Look in2;
+    Look otg;
+    Look s1m3;
+    Look s1m11;
+};
+
+// A strip of a row and its look.
+struct Dressed
+{
+    QWidget* strip;
+    Look look;
+};
+
 void name(QWidget* strip, const Look& look)
 {
     strip->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(look.name);
 }
 
+// Adds a strip of one kind to the row, in the application font and with the
+// look's name cover; its name waits until the strip has its size.
+template <typename Strip> Strip* add(QList<Dressed>& strips, QWidget* host, const Look& look)
+{
+    auto* strip = new Strip(host);
+    strip->setFont(GlobalFont::font()).setOverlayVisible(look.overlay);
+    strips.append(Dressed{strip, look});
+    return strip;
+}
+
 // One row of the five kinds at one size (null size: each at its minimum).
-int row(QWidget* host, int top, const QSize& size, const QList<Look>& looks)
+int row(QWidget* host, int top, const QSize& size, const LooksByKind& looks)
 {
-    auto* in1 = new InputS1M7(host);
-    in1->setFont(GlobalFont::font()).setGainRange(0, 88).setGainDefault(26).setOverlayVisible(looks[0].overlay);
+    QList<Dressed> strips;
+    auto* in1 = add<InputS1M7>(strips, host, looks.in1);
+    in1->setGainRange(0, 88).setGainDefault(26);
     in1->setGain(26).setMeterLevel(-182).setInst(1).setEqState(true);
-    auto* in2 = new InputS1M8(host);
-    in2->setFont(GlobalFont::font()).setGainRange(0, 88).setOverlayVisible(looks[1].overlay);
+    auto* in2 = add<InputS1M8>(strips, host, looks.in2);
+    in2->setGainRange(0, 88);
     in2->setGain(44).setMic(QStringLiteral("MicHP")).set48V(1).setMeterLevel(-64).setMute(1);
-    auto* otg = new InputS1M9(host);
-    otg->setFont(GlobalFont::font()).setGainRange(0, 0, -99, -99).setOverlayVisible(looks[2].overlay);
+    auto* otg = add<InputS1M9>(strips, host, looks.otg);
+    otg->setGainRange(0, 0, -99, -99);
     otg->setGain(-99).setMeterLevelLeft(-240).setMeterLevelRight(-300);
-    auto* s1m3 = new InputS1M3(host);
-    s1m3->setFont(GlobalFont::font()).setOverlayVisible(looks[3].overlay);
+    auto* s1m3 = add<InputS1M3>(strips, host, looks.s1m3);
     s1m3->setGain(-6).setMeterLevelLeft(-90).setMeterLevelRight(-120);
-    auto* s1m11 = new InputS1M11(host);
-    s1m11->setFont(GlobalFont::font()).setOverlayVisible(looks[4].overlay);
+    auto* s1m11 = add<InputS1M11>(strips, host, looks.s1m11);
     s1m11->setGain(30).setMeterLevelLeft(-150).setMute(1);
-    const QList<QWidget*> strips{in1, in2, otg, s1m3, s1m11};
     int x = 10;
     int bottom = top;
-    for (int i = 0; i < strips.size(); ++i) {
-        QWidget* strip = strips[i];
+    for (const auto& [strip, look] : strips) {
         const QSize shown = size.isValid() ? size : strip->minimumSize();
         strip->setGeometry(x, top, shown.width(), shown.height());
-        name(strip, looks[i]);
+        name(strip, look);
         x += shown.width() + 12;
         bottom = std::max(bottom, top + shown.height());
     }
@@ -65,8 +89,8 @@
 {
     for (const QString& language : Gallery::languages()) {
         QWidget* host = Gallery::Shooter::page(790, 620);
-        const QList<Look> plain{{"IN 1", true}, {"IN 2", false}, {"OTG IN", false}, {"IN 3", true}, {"IN 4", false}};
-        const QList<Look> other{{"Vocal microphone left", false},
+        const LooksByKind plain{{"IN 1", true}, {"IN 2", false}, {"OTG IN", false}, {"IN 3", true}, {"IN 4", false}};
+        const LooksByKind other{{"Vocal microphone left", false},
                                 {"吉他", true},
                                 {"手机输入声道", false},
                                 {"Keys", false},
